The FrameReader tests hardly look at the payload bytes that the reader returns. The split-point test compares kinds and sizes only. The large-reply test samples one byte of a payload in which every byte is the same, so lost, shifted or reordered bytes can go unnoticed. Make the test payloads differ by position, and check each payload byte in the split-point and large-reply tests. Also cover a long run of frames that arrives in chunks which cut across them. A reader that corrupts request or reply data should fail these tests, even when sizes and kinds are right.

MakeFrame builds its vector with one repeated `fill` byte and then writes the prefix over the first four bytes. Every payload is therefore uniform, and any range of payload bytes looks like any other range of the same length. The header comment says this openly: tests can check sizes and a sample byte. That is too weak for a class whose job is to hand back the right bytes.

The large-reply test shows the consequence. It checks that the payload has 200000 bytes and that `f.payload[199999]` is 7, and its comment claims that this last byte proves the buffer kept everything while it grew. It proves no such thing. If two blocks of the payload changed places, or if one block were overwritten by another, index 199999 would still hold 7 and the size would still be right.

The split-point test is weaker still. Both of its loops record `f.kind` and `f.payload.size()`, and the assertions after them compare those pairs alone. No line reads a payload byte. Suppose the reader returned the request payload as a span of 100 bytes that starts one byte too late. The recorded pair would still be `kRequest` and 100, so the test would pass.

The first need is a payload in which position matters. I let a byte depend on a seed and on its index, as the seed plus the index modulo 251, reduced to a `uint8_t`. The 251 values within one period are all different. Because 251 is an odd prime, a displacement by a power of two is never a multiple of the period. That matters because buffer sizes and receive chunks are often powers of two, and a period of 256 would hide exactly those displacements.

With seed 7, the byte at payload index 4092 should be 83, because 4092 modulo 251 is 76. If the 4096-byte block that starts there changed places with the next one, index 4092 would hold the byte that belongs at index 8188, which is 163. The present check still passes in that case, since all of those bytes are 7. Under the new check, `MatchingBytes` stops at 4092, which is not 200000, and the test fails. In the split-point example, the late request payload begins with 0xAB instead of 0xAA, so `MatchingBytes` returns 0 instead of 100.

I prefer a count of matching bytes to an `EXPECT_EQ` on every byte. A reader that shifts a large reply would otherwise print a failure for almost every one of 200000 positions. A single count gives one failure, and its value is the index of the first wrong byte, which is the most useful fact for finding the cause. Comparing whole vectors would also work, but it would need a copy of the payload or a second frame to compare with.

The lifetime of the payload decides where the check goes. `Frame::payload` is a span that is valid only until the reader's next call, so the split-point test cannot collect spans and compare them after the loops. The bytes have to be checked inside the loop, before `Next` runs again. The test has the same loop twice, so I put it into one local lambda and call it after each `Append`. The kind tells which seed applies, 0xAA for the request and 0xBB for the continuation. The order of the frames and their sizes are still compared through `seen`.

Neither of these tests covers a long-lived reader, which returns many frames while it still holds the start of the next one. A reader of this kind probably moves its leftover bytes at some point or reuses the room in front of them, and an error there would damage later payloads. So I want a stream of 40 continuation frames with payloads from 1 to 3901 bytes, which stays within the documented limit of 4096 bytes, fed in chunks of 1000 bytes. After the first chunk, four frames totalling 620 bytes are complete and 380 bytes of the fifth are waiting. The frame number serves as the seed, so a payload built for a different frame does not match either.

That test should pin down the size and bytes of each frame in order, the total of 40 frames, and an empty buffer at the end. The size is asserted before the contents, because a wrong size means that the reader has lost its place and later comparisons would only add noise.

The change to MakeFrame is compatible with how it is called, because the third argument is still one byte. A payload of one byte is simply the seed, exactly as it was with `fill`. The header comment has to describe the new pattern, and the comment about the last payload byte has to go together with the check it describes. The helper takes a `std::span`, so `<span>` should be included directly. FrameReader itself needs no change, since its documented behaviour already implies every new expectation.

@@ -2,20 +2,37 @@
  * Tests how FrameReader cuts a byte stream into frames, and how refusals are encoded. Streams are
  * split at every byte and checked against the server's and the client's limits. Some are filled
  * through Space and Commit, as a socket receive would fill them. MakeFrame builds a frame whose
- * payload repeats one byte, so tests can check sizes and a sample byte.
+ * payload bytes depend on a seed and on their position, and MatchingBytes checks them, so bytes
+ * that are lost, shifted or reordered are noticed.
  */
 #include "transport/tcp/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace vantora::tcp {
 namespace {
 
-std::vector<uint8_t> MakeFrame(FrameKind kind, size_t length, uint8_t fill) {
-  std::vector<uint8_t> f(kPrefixSize + length, fill);
+// The payload byte at `index`. The period is an odd prime, so a block that is displaced by a power
+// of two, as buffer and chunk sizes often are, does not match.
+uint8_t PayloadByte(uint8_t seed, size_t index) {
+  return static_cast<uint8_t>(seed + index % 251);
+}
+
+// How many bytes at the start of `payload` are as MakeFrame wrote them: its size when all are,
+// otherwise the index of the first wrong one.
+size_t MatchingBytes(std::span<const uint8_t> payload, uint8_t seed) {
+  size_t i = 0;
+  while (i < payload.size() && payload[i] == PayloadByte(seed, i)) ++i;
+  return i;
+}
+
+std::vector<uint8_t> MakeFrame(FrameKind kind, size_t length, uint8_t seed) {
+  std::vector<uint8_t> f(kPrefixSize + length);
   EncodePrefix(f.data(), kind, static_cast<uint32_t>(length));
+  for (size_t i = 0; i < length; ++i) f[kPrefixSize + i] = PayloadByte(seed, i);
   return f;
 }
 
@@ -28,15 +45,21 @@
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     FrameReader reader(ServerSideLimits());
-    Frame f;
+    std::vector<std::pair<FrameKind, size_t>> seen;
+    // A payload is valid only until the reader's next call, so its bytes are checked in the loop.
+    auto drain = [&] {
+      Frame f;
+      while (reader.Next(&f) == FrameReader::Result::kFrame) {
+        uint8_t seed = f.kind == FrameKind::kRequest ? 0xAA : 0xBB;
+        EXPECT_EQ(MatchingBytes(f.payload, seed), f.payload.size());
+        seen.emplace_back(f.kind, f.payload.size());
+      }
+    };
     reader.Append(stream.data(), cut);
-    std::vector<std::pair<FrameKind, size_t>> seen;
     // Frames that are already complete after the first part are drained before the rest arrives.
-    while (reader.Next(&f) == FrameReader::Result::kFrame)
-      seen.emplace_back(f.kind, f.payload.size());
+    drain();
     reader.Append(stream.data() + cut, stream.size() - cut);
-    while (reader.Next(&f) == FrameReader::Result::kFrame)
-      seen.emplace_back(f.kind, f.payload.size());
+    drain();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(FrameKind::kRequest, size_t{100}));
     EXPECT_EQ(seen[1], std::make_pair(FrameKind::kContinued, size_t{3}));
@@ -105,8 +128,33 @@
   Frame f;
   ASSERT_EQ(reader.Next(&f), FrameReader::Result::kFrame);
   EXPECT_EQ(f.payload.size(), 200000u);
-  // The last payload byte shows that the buffer kept everything while it grew.
-  EXPECT_EQ(f.payload[199999], 7);
+  // Every byte in its place shows that the buffer kept everything while it grew.
+  EXPECT_EQ(MatchingBytes(f.payload, 7), 200000u);
+}
+
+// Each chunk of 1000 bytes but the last ends inside a frame, so the reader holds the start of one
+// frame while it returns those before it.
+TEST(FrameReader, KeepsPayloadsIntactOverManyFrames) {
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < 40; ++i) {
+    std::vector<uint8_t> frame =
+        MakeFrame(FrameKind::kContinued, 1 + i * 100, static_cast<uint8_t>(i));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  FrameReader reader(ServerSideLimits());
+  size_t count = 0;
+  for (size_t at = 0; at < stream.size(); at += 1000) {
+    reader.Append(stream.data() + at, std::min<size_t>(1000, stream.size() - at));
+    Frame f;
+    while (reader.Next(&f) == FrameReader::Result::kFrame) {
+      SCOPED_TRACE(count);
+      ASSERT_EQ(f.payload.size(), 1 + count * 100);
+      EXPECT_EQ(MatchingBytes(f.payload, static_cast<uint8_t>(count)), f.payload.size());
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 40u);
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(Refusal, RoundTripsAndKeepsTextPrintable) {
